The shuffle board's grid can drift from the walls and blocks it stands for. Placing a shape over a wall and taking it off again, or clearing, leaves free floor there, and a level reset does not restore the wall. Moving a block frees whatever lies under its shape, a refused move rewrites cells, a move of a removed boulder puts invisible taken cells back, and the solve is reported while the key block is off the grid. Walls should survive every board call, moves and boulder removals should free just the block's own cells, refused moves should change nothing, removed blocks should not move, and the solve should come with the key block on its target cells.

The grid in `TShapesRecord` is a single array, `cells`, and each entry is either wall, free or taken. That one value has to answer two different questions: what the board is made of, which never changes while a level is played, and what stands on it, which changes with every move. The problems in this task come from mixing the two, because any write about a shape can destroy the fact about the wall under it.

The clearest case is `Fill`. It checks the bounding box and then writes its value under every filled mask cell without looking at what is there, and its own comment admits that a wall would be overwritten. Suppose a one-cell shape goes over a wall cell with `Place` and comes off with `Remove`. Today the cell goes from `kShuffleWall` to `kShuffleTaken` to `kShuffleFree`, and `CanPlace` then answers 1 for a spot that was solid. `ResetLevel` cannot repair this, because it starts from `Clear`, which only turns taken cells into free ones. The wall stays lost until `SetLayout` copies the board again.

The second weakness is that a taken cell does not say who took it. `MoveBlock` begins by calling `Remove` on the block's own position, which frees everything under that shape, whoever it belongs to. As long as the records and the grid match this does no harm, but nothing in the code enforces the match. The removed boulder shows how it breaks: `DropItem` frees its cells so that other blocks can pass, yet its record keeps its column and row, and `MoveBlock` never looks at the state.

With that boulder and a `dcol` of 1, the present code frees the cells at the old position, even if another block has since moved there. If the destination is open it then writes taken cells one column further and returns 1. The result is an obstacle with a record that says removed. `HandleBlockPointer` probably never gets that far for a removed block, but `MoveBlock` is public and should hold on its own.

The third point is the order inside `MoveBlock`. `TPuzzles::Finish` runs after the position has changed but before the closing `Place`, so during that call the key block's record says it is on the target while the grid says those cells are free. The present comment describes this as a known quirk. If moving no longer requires lifting the block off first, the quirk disappears for free.

So I split the two facts. Walls come straight from `kShuffleBoards` through `IsWall` and are never written. The array becomes `owners`, which holds for each cell nobody, a block index, or a marker for a shape that belongs to no block. `kShuffleBoards` is constant for the whole run, so there is no need to copy it, and `SetLayout` only has to set the board, width and height before it calls `ResetLevel`. The stride rule still applies, since both arrays are addressed with the current width.

A smaller alternative would be to make `Fill` skip wall cells and leave the rest alone. That would save the walls, but `MoveBlock` would still have to lift the block before testing, because a bare taken value cannot tell a block's own cell from a neighbour's. Another alternative is to drop the grid and compute occupancy from the block records. That fails because `Place`, `Remove` and `Clear` are public and the tests and the level search use them to arrange cells independently of the records. The grid has to stay, so it should know its holders.

With holders known, one test serves both needs. `IsOpenFor` takes the owner for whom the spot should be open and rejects a wall or a cell held by anybody else. `CanPlace` passes `kNobody`, so every held cell is in the way, exactly as a non-free cell is today. `MoveBlock` passes the block's own index, so a shape two cells wide moving from column 3 to column 4 is not stopped by its own cell in column 4. A refused move returns before anything is written, and an accepted one vacates, updates the record, occupies, and only then checks the target and calls `Finish`.

`Vacate` searches the whole board for the owner instead of going by the shape's position. That costs at most `kMaxShuffleCells` comparisons, and only on a step that really happens or a boulder that goes. In return it cannot leave stray cells behind or touch a cell of somebody else, whatever the record says. `DropItem` uses it for the boulder too.

The public calls need some care to stay compatible. `Remove` still frees the shape's cells whoever holds them, because callers use it to lift a block's shape by coordinates, and `Clear` still empties the board. `Place` gets an owner from `BlockAt`: if a standing block's record matches the column, row and shape exactly, the cells go to that block, and otherwise to `kLooseShape`. Without this, clearing the board and placing a block's shape back where it stands would leave cells that the block itself could not move through.

`Occupy` writes only to floor cells that nobody holds. If a loose shape is put over part of a block, the block therefore keeps its cells, and `GetCell` reads taken either way. Over a wall the visible answer does change: `GetCell` reports `kShuffleWall` after such a `Place`, where today it reports `kShuffleTaken`. That is the point of the change. Likewise, if a block's cells have been cleared away, a refused move no longer marks them again, since a refusal now has no effect on the grid.

`FilledCells` gathers the bounding-box check and the mask loop that `Fill` and `CanPlace` each carry today. It returns 0 when the shape is unknown or does not fit, and `IsOpenFor` treats 0 as not open. This assumes that every shape has at least one filled cell, which any sensible shape does. Its buffer is sized from the `mask` array itself, so the two cannot disagree. Before the first `SetLayout` the width and height are 0, so no shape fits and `CanPlace` and `GetCell` answer as they do now.

A long step still tests only the destination. I keep that behaviour and its comment, because rejecting walls along the way would be a different rule for callers of `MoveBlock`, and it has nothing to do with the grid agreeing with the records.

Tests should pin down a few things. Placing and removing a shape over a wall should leave `GetCell` at `kShuffleWall` and `CanPlace` at 0, both before and after `ResetLevel`. A refused move should leave every cell unchanged. A boulder taken away by a tool should make `MoveBlock` return 0, with its former cells still free. Clearing the board, placing a block's shape at its own position and moving it should still return 1 when the way is open. Finally, the key block's cells should read taken after the winning step, as they do now.

@@ -1,21 +1,30 @@
 /*
- * Keeps the shuffle board as two views that must agree: a grid of wall, free and taken cells, and
- * block records with position and state. SetLayout copies a board and rebuilds the level, and the
- * calls that need a loaded board come after it. Pointer frames then drive the state machines: a
- * dragged block turns its offset into a step and MoveBlock tests it against the grid, while a
- * dropped item unlocks a block or removes a boulder. Whoever changes a block's position or removes
- * it must also update the grid, because CanPlace looks only at cells.
+ * Keeps the shuffle board as two views that must agree: block records with position and state, and
+ * a grid that names the holder of each cell. The walls belong to neither: they are read from the
+ * board table and never written, so no call can wear them away. SetLayout picks a board and
+ * rebuilds the level, and the calls that need a loaded board come after it. Pointer frames then
+ * drive the state machines: a dragged block turns its offset into a step and MoveBlock tests it
+ * against walls and holders, while a dropped item unlocks a block or removes a boulder. Whoever
+ * changes a block's position or removes it must also update the grid with Vacate and Occupy,
+ * because the placement test does not look at the block records.
  */
 #include "puzzles/PuzzleShapes.h"
 
 #include "puzzles/Puzzles.h"
 
 namespace {
+
+// The holder of a grid cell is a block index or one of these two.
+constexpr int32_t kNobody = kNone;
+constexpr int32_t kLooseShape = kMaxShuffleBlocks;  // put down by Place, belongs to no block
+
+// The most cells a shape can fill.
+constexpr int32_t kMaxShapeCells = sizeof(TShuffleShape::mask) / sizeof(int32_t);
 
 struct TShapesRecord {
     int32_t board = 0;
     int32_t width = 0, height = 0;
-    int32_t cells[kMaxShuffleCells] = {};
+    int32_t owners[kMaxShuffleCells] = {};  // row-major holders; wall cells are never held
     int32_t blockCount = 0;
     TShuffleBlock blocks[kMaxShuffleBlocks] = {};
     int32_t itemCount = 0;
@@ -29,17 +38,57 @@
 bool IsBlock(int32_t block) { return block >= 0 && block < g_shapes.blockCount; }
 bool IsItem(int32_t item) { return item >= 0 && item < g_shapes.itemCount; }
 
-// Writes value under every filled cell of the shape (the caller checked the bounds).
-void Fill(int32_t col, int32_t row, int32_t shape, int32_t value) {
-    if (!IsShape(shape)) return;
+bool IsWall(int32_t cell) { return kShuffleBoards[g_shapes.board].cells[cell] == kShuffleWall; }
+
+// Writes the grid indices of the shape's filled cells to cells (room for kMaxShapeCells) and
+// returns their number. The whole bounding box must fit, empty mask cells included; otherwise, and
+// for an unknown shape, the answer is 0.
+int32_t FilledCells(int32_t col, int32_t row, int32_t shape, int32_t* cells) {
+    if (!IsShape(shape)) return 0;
     const TShuffleShape& s = kShuffleShapes[shape];
-    // The whole bounding box must fit, empty mask cells included; otherwise nothing is written.
-    // Existing cell values are not looked at, so a wall under a filled cell would be overwritten:
-    // test with CanPlace before moving a shape.
-    if (col < 0 || row < 0 || col + s.width > g_shapes.width || row + s.height > g_shapes.height) return;
+    if (col < 0 || row < 0 || col + s.width > g_shapes.width || row + s.height > g_shapes.height) return 0;
+    int32_t count = 0;
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
-            if (s.mask[y * s.width + x]) g_shapes.cells[(row + y) * g_shapes.width + col + x] = value;
+            if (s.mask[y * s.width + x]) cells[count++] = (row + y) * g_shapes.width + col + x;
+    return count;
+}
+
+// True when the shape fits on the board and none of its filled cells is a wall or held by anyone
+// but owner. With kNobody as the owner every held cell is in the way.
+bool IsOpenFor(int32_t owner, int32_t col, int32_t row, int32_t shape) {
+    int32_t cells[kMaxShapeCells];
+    const int32_t count = FilledCells(col, row, shape, cells);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsWall(cells[i])) return false;
+        const int32_t holder = g_shapes.owners[cells[i]];
+        if (holder != kNobody && holder != owner) return false;
+    }
+    return count > 0;
+}
+
+// Gives owner the shape's filled cells. Walls and cells that are already held stay as they are.
+void Occupy(int32_t owner, int32_t col, int32_t row, int32_t shape) {
+    int32_t cells[kMaxShapeCells];
+    const int32_t count = FilledCells(col, row, shape, cells);
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsWall(cells[i]) && g_shapes.owners[cells[i]] == kNobody) g_shapes.owners[cells[i]] = owner;
+}
+
+// Frees every cell that owner holds, wherever it is, and no other.
+void Vacate(int32_t owner) {
+    for (int32_t i = 0; i < g_shapes.width * g_shapes.height; ++i)
+        if (g_shapes.owners[i] == owner) g_shapes.owners[i] = kNobody;
+}
+
+// The block whose record has exactly this position and shape, or kLooseShape. Removed blocks do
+// not count, because they hold no cells.
+int32_t BlockAt(int32_t col, int32_t row, int32_t shape) {
+    for (int32_t i = 0; i < g_shapes.blockCount; ++i) {
+        const TShuffleBlock& b = g_shapes.blocks[i];
+        if (b.state != kBlockRemoved && b.col == col && b.row == row && b.shape == shape) return i;
+    }
+    return kLooseShape;
 }
 
 int32_t StartState(const TShuffleBlock& b) { return b.type == kBlockFree ? kBlockIdle : kBlockLockedState; }
@@ -56,39 +105,44 @@
     const TShuffleBoard& b = kShuffleBoards[board];
     g_shapes.width = b.width;
     g_shapes.height = b.height;
-    // The grid is packed with the current board's width as its stride, so width and height must be
-    // set before any cell is addressed. With width 10, cell (3, 2) is index 23.
-    for (int32_t i = 0; i < b.width * b.height; ++i) g_shapes.cells[i] = b.cells[i];
+    // The grid is packed with the current board's width as its stride, like the board table, so
+    // width and height must be set before any cell is addressed. With width 10, cell (3, 2) is
+    // index 23. The walls need no copy: IsWall reads them from the table.
     ResetLevel();
 }
 
 int32_t TPuzzleShapes::GetLayout() { return g_shapes.board; }
 
 void TPuzzleShapes::Clear() {
-    for (int32_t i = 0; i < g_shapes.width * g_shapes.height; ++i)
-        if (g_shapes.cells[i] == kShuffleTaken) g_shapes.cells[i] = kShuffleFree;
-}
-
-void TPuzzleShapes::Place(int32_t col, int32_t row, int32_t shape) { Fill(col, row, shape, kShuffleTaken); }
-
-void TPuzzleShapes::Remove(int32_t col, int32_t row, int32_t shape) { Fill(col, row, shape, kShuffleFree); }
+    for (int32_t i = 0; i < g_shapes.width * g_shapes.height; ++i) g_shapes.owners[i] = kNobody;
+}
+
+void TPuzzleShapes::Place(int32_t col, int32_t row, int32_t shape) {
+    // A shape put down exactly where a block stands is that block's, so a block whose cells were
+    // taken away by Clear or Remove gets them back and can still move through them.
+    Occupy(BlockAt(col, row, shape), col, row, shape);
+}
+
+void TPuzzleShapes::Remove(int32_t col, int32_t row, int32_t shape) {
+    // Goes by place, not by holder: the cells become free whoever had them. To free just one
+    // block's cells use Vacate.
+    int32_t cells[kMaxShapeCells];
+    const int32_t count = FilledCells(col, row, shape, cells);
+    for (int32_t i = 0; i < count; ++i) g_shapes.owners[cells[i]] = kNobody;
+}
 
 int32_t TPuzzleShapes::CanPlace(int32_t col, int32_t row, int32_t shape) {
-    if (!IsShape(shape)) return 0;
-    const TShuffleShape& s = kShuffleShapes[shape];
-    if (col < 0 || row < 0 || col + s.width > g_shapes.width || row + s.height > g_shapes.height) return 0;
     // Empty mask cells may lie over walls or other blocks; just the filled ones need a free cell,
     // which lets irregular shapes interlock.
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (s.mask[y * s.width + x] && g_shapes.cells[(row + y) * g_shapes.width + col + x] != kShuffleFree) return 0;
-    return 1;
+    return IsOpenFor(kNobody, col, row, shape) ? 1 : 0;
 }
 
 int32_t TPuzzleShapes::GetCell(int32_t col, int32_t row) {
     // Without the column test, col equal to width would read the first cell of the next row.
     if (col < 0 || row < 0 || col >= g_shapes.width || row >= g_shapes.height) return kShuffleWall;
-    return g_shapes.cells[row * g_shapes.width + col];
+    const int32_t cell = row * g_shapes.width + col;
+    if (IsWall(cell)) return kShuffleWall;
+    return g_shapes.owners[cell] == kNobody ? kShuffleFree : kShuffleTaken;
 }
 
 void TPuzzleShapes::ResetLevel() {
@@ -106,7 +160,7 @@
         b.col = def.startCol;
         b.row = def.startRow;
         b.state = StartState(b);
-        Place(b.col, b.row, b.shape);
+        Occupy(i, b.col, b.row, b.shape);
     }
     g_shapes.itemCount = level.itemCount;
     for (int32_t i = 0; i < level.itemCount; ++i) {
@@ -141,25 +195,24 @@
 int32_t TPuzzleShapes::MoveBlock(int32_t block, int32_t dcol, int32_t drow, TApplication* application) {
     if (!IsBlock(block) || (dcol == 0 && drow == 0)) return 0;
     TShuffleBlock& b = g_shapes.blocks[block];
-    // The block's own cells are freed first, or it would collide with itself: a shape two cells
-    // wide moving from column 3 to 4 still needs column 4, which it already fills.
-    Remove(b.col, b.row, b.shape);
-    int32_t moved = 0;
+    // A removed boulder keeps its record but holds no cells; a move would put some back on the
+    // board as an obstacle that nobody sees.
+    if (b.state == kBlockRemoved) return 0;
+    // The block's own cells do not stand in its way: a shape two cells wide moving from column 3
+    // to 4 still needs column 4, which it already fills. A refused move writes nothing.
     // Just the destination is tested, not the cells on the way, so a step longer than one cell
     // could jump a wall. StepFromDelta keeps dcol and drow within one cell on one axis.
-    if (CanPlace(b.col + dcol, b.row + drow, b.shape)) {
-        b.col += dcol;
-        b.row += drow;
-        moved = 1;
-        const TShuffleLevel& level = GetLevel();
-        // Finish is called while the block is still off the grid, so its cells read as free during
-        // that call.
-        if (block == level.keyBlock && b.col == level.targetCol && b.row == level.targetRow)
-            TPuzzles::Finish(1, application);
-    }
-    // Runs for a refused move too, putting the block back where it was.
-    Place(b.col, b.row, b.shape);
-    return moved;
+    if (!IsOpenFor(block, b.col + dcol, b.row + drow, b.shape)) return 0;
+    Vacate(block);
+    b.col += dcol;
+    b.row += drow;
+    Occupy(block, b.col, b.row, b.shape);
+    // Record and grid agree again before Finish is called, so the key block reads as standing on
+    // its target during that call.
+    const TShuffleLevel& level = GetLevel();
+    if (block == level.keyBlock && b.col == level.targetCol && b.row == level.targetRow)
+        TPuzzles::Finish(1, application);
+    return 1;
 }
 
 int32_t TPuzzleShapes::HandleBlockPointer(int32_t block, int32_t over, int32_t held, int32_t released, int32_t dx,
@@ -249,8 +302,8 @@
         b.state = kBlockIdle;
     } else if (it.type == kItemTool && b.type == kBlockBoulder) {
         b.state = kBlockRemoved;
-        // Frees the boulder's cells so that other blocks can move through them.
-        Remove(b.col, b.row, b.shape);
+        // Frees the cells the boulder holds, and no others, so that blocks can move through them.
+        Vacate(block);
     } else {
         return 0;
     }
